The easing tests take the family layout of EaseType for granted. After Linear, every family should be In, Out and InOut, but a new family could arrive without fixed numbers for its In curve and no test would object. The names Out and InOut could also be swapped within a family, because only the round trip is checked. The header says that Back and Elastic overshoot, yet no test pins which curves leave the range 0 to 1. Please have the tests cover all this, along with the midpoint of every InOut curve, so that a faulty family is caught.

The tests build on one another. The In curves are compared with fixed numbers, and the mirror test then derives Out and InOut from In. That only works if each In curve really has its fixed numbers. The loop over `cases` goes through whatever rows the table holds, and nothing ties those rows to the enum. The mirror test, by contrast, runs up to `gs::kEaseTypeCount`, so it picks up a new family on its own.

This difference leaves a hole. Suppose someone adds an eleventh family with a wrong In formula and forgets the table row. The mirror test compares its Out with `1.0f - Ease(At(in), 1.0f - t)`, so it only asks whether Out agrees with the same wrong In. It passes, and so does the first test, because it never visits the new family. I want the first test to fail there, so it has to compare the number of rows with the number of families and check that each row names the In curve at its place in the enum.

For that I need the layout as constants: the index of the first In curve, the family size of three and the resulting family count. `EaseType` has Linear at zero and then ten families, so `kFamilyCount` comes out as 10 and the table has to hold ten rows. The mirror loop currently writes the step as a bare 3 and the start as a cast of `EaseType::InQuad`. It can use the same constants, so the layout is stated once.

The existing comment warns that a curve added out of the pattern would break the pairing. With an incomplete last family, `in + 2` points past the end of the enum, and the mirror checks would probably fail with numbers that say nothing about the cause. A `static_assert` that the values after Linear divide evenly into threes stops the build with a message that names the rule. I prefer this to a runtime check because both sides are compile-time constants, and every loop that steps by family depends on the rule. It cannot detect three curves in the wrong order, but the name checks can.

The names need their own check because a round trip only shows that the two lookups agree with each other. If `gs::EaseName` gives "InOutQuad" for `OutQuad` and "OutQuad" for `InOutQuad`, and `gs::EaseFromName` uses the same swapped table, both values still come back as themselves and the present loop passes. Components hand a curve over by its name, so they would get the wrong motion. The new loop takes "InQuad", strips "In" to get "Quad", and expects "OutQuad" and "InOutQuad" from the next two values. With the swapped names it fails on both.

I considered listing every name in full instead. That would also catch two whole families trading names, which the derived check does not see. However, it would repeat the enum line by line and need care with each new family, whereas the derived check covers a new family without any extra work. I do pin "Linear" explicitly, since it belongs to no family and the new loop starts after it.

The remaining gap is the range. The header says that Back and Elastic overshoot between the ends, which implies that the other families do not. Fixed numbers at a quarter, a half and three quarters cannot show that: a polynomial curve that dips below zero around 0.1 and recovers by 0.25 would satisfy them. The mirror checks would pass as well, because Out and InOut would copy the dip. So I sample each curve at steps of 1/64 and record its lowest and highest value.

The direction of the overshoot matters too. The InElastic row has -0.015625 at a half, so In goes below zero. Mirrored, `OutElastic` gives 1.015625 at a half and goes above one instead. `InOutElastic` is In at double speed and half height, so it gives -0.0078125 at a quarter and 1.0078125 at three quarters, and leaves the range on both sides. I therefore expect a low excursion from In and InOut and a high one from Out and InOut, for these two families alone. A step of 1/64 is exact in a float and includes the quarter, half and three-quarter points, so the sampling cannot miss these excursions. Comparing against `kTolerance` keeps rounding near 0 and 1 from counting as overshoot.

The midpoint of InOut is a small addition to the mirror loop. The samples there are 0.1, 0.3, 0.45, 0.7 and 0.9, so the point where the two halves meet is never evaluated. Symmetry requires `f(0.5) = 1 - f(0.5)`, which gives 0.5 for every family, Back and Elastic included. A wrong branch exactly at the join would show up there and in none of the present samples.

None of this changes what is already checked, and the expectations rest on the header and on the values the tests already pin. The table check uses `ASSERT_EQ` for the row count, since comparing rows with enum positions makes little sense once the count is off. The new code needs `<algorithm>` for the minimum and maximum and `<iterator>` for `std::size`. I also include `<string>` directly, because the tests construct `std::string` themselves and now do more with it. The comment at the top should mention the family layout, since the tests now enforce it.

@@ -2,19 +2,31 @@
  * Checks the easing functions in layers. The In curves are compared with fixed numbers, then the
  * Out and InOut curves are derived from In by symmetry, so an error in an In curve shows in the
  * first test. The remaining tests walk every enum value by index to check end points, clamping and
- * names, which relies on the values running without gaps from zero up to kEaseTypeCount.
+ * names, which relies on the values running without gaps from zero up to kEaseTypeCount. After
+ * Linear the values come in families of three, and the tests hold each family to that layout: fixed
+ * numbers for its In curve, matching names, and overshoot for Back and Elastic alone.
  */
 #include "engine/animation/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 using gs::Ease;
 using gs::EaseType;
 
 namespace {
 constexpr float kTolerance = 1e-5f;
+
+// The layout of the enum after Linear: families of In, Out and InOut, in that order.
+constexpr int kFirstIn = static_cast<int>(EaseType::InQuad);
+constexpr int kFamilySize = 3;
+constexpr int kFamilyCount = (gs::kEaseTypeCount - kFirstIn) / kFamilySize;
+static_assert((gs::kEaseTypeCount - kFirstIn) % kFamilySize == 0,
+              "every easing family needs an In, an Out and an InOut curve");
 
 // Also used with numbers outside the enum, to see how Ease treats unknown values.
 EaseType At(int i) { return static_cast<EaseType>(i); }
@@ -41,8 +53,14 @@
         {EaseType::InElastic, {-0.005524272f, -0.015625f, 0.08838835f}},
         {EaseType::InBounce, {0.02734375f, 0.234375f, 0.5273438f}},
     };
+    // One row per family, in enum order. The other curves are only compared with their In, so an
+    // error in an In curve without a row here could pass unnoticed.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kFamilyCount);
+    int in = kFirstIn;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(gs::EaseName(c.type)));
+        EXPECT_EQ(c.type, At(in));
+        in += kFamilySize;
         EXPECT_NEAR(Ease(c.type, 0.25f), c.expected[0], kTolerance);
         EXPECT_NEAR(Ease(c.type, 0.5f), c.expected[1], kTolerance);
         EXPECT_NEAR(Ease(c.type, 0.75f), c.expected[2], kTolerance);
@@ -52,11 +70,11 @@
 // Out is In mirrored through the centre; InOut is In at double speed, then
 // its mirror, and so symmetric itself.
 TEST(EasingTest, OutAndInOutAreMirrorsOfIn) {
-    // After Linear the enum goes in threes: In, Out, InOut for each family. A step of 3 therefore
-    // lands on each In, with its partners at in + 1 and in + 2. A curve added out of this pattern
-    // would break the pairing.
-    for (int in = static_cast<int>(EaseType::InQuad); in < gs::kEaseTypeCount; in += 3) {
+    // A step of kFamilySize lands on each In, with its partners at in + 1 and in + 2.
+    for (int in = kFirstIn; in < gs::kEaseTypeCount; in += kFamilySize) {
         SCOPED_TRACE(std::string(gs::EaseName(At(in))));
+        // The two halves of InOut meet in the centre.
+        EXPECT_NEAR(Ease(At(in + 2), 0.5f), 0.5f, kTolerance);
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             EXPECT_NEAR(Ease(At(in + 1), t), 1.0f - Ease(At(in), 1.0f - t), kTolerance);
             EXPECT_NEAR(Ease(At(in + 2), 1.0f - t), 1.0f - Ease(At(in + 2), t), kTolerance);
@@ -69,6 +87,26 @@
     }
     EXPECT_NEAR(Ease(EaseType::OutBounce, 0.5f), 0.765625f, kTolerance);
     EXPECT_NEAR(Ease(EaseType::InOutQuad, 0.25f), 0.125f, kTolerance);
+}
+
+// In overshoots below zero, Out above one, and InOut does both.
+TEST(EasingTest, OnlyBackAndElasticOvershoot) {
+    constexpr int kSteps = 64;  // a power of two, so every sample time is exact
+    for (int in = kFirstIn; in < gs::kEaseTypeCount; in += kFamilySize) {
+        const bool overshoots = At(in) == EaseType::InBack || At(in) == EaseType::InElastic;
+        for (int i = in; i < in + kFamilySize; ++i) {
+            SCOPED_TRACE(std::string(gs::EaseName(At(i))));
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int step = 0; step <= kSteps; ++step) {
+                const float value = Ease(At(i), static_cast<float>(step) / kSteps);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            EXPECT_EQ(lowest < -kTolerance, overshoots && i != in + 1);
+            EXPECT_EQ(highest > 1.0f + kTolerance, overshoots && i != in);
+        }
+    }
 }
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOneAndClampsTime) {
@@ -89,6 +127,16 @@
     // Pins Linear to zero, so a value-initialised EaseType eases linearly.
     EXPECT_EQ(static_cast<int>(EaseType::Linear), 0);
     for (int i = 0; i < gs::kEaseTypeCount; ++i) EXPECT_EQ(gs::EaseFromName(gs::EaseName(At(i))), At(i));
+    // The round trip alone would accept two swapped names, so hold each family to its prefixes.
+    EXPECT_EQ(gs::EaseName(EaseType::Linear), "Linear");
+    for (int in = kFirstIn; in < gs::kEaseTypeCount; in += kFamilySize) {
+        const std::string inName(gs::EaseName(At(in)));
+        SCOPED_TRACE(inName);
+        ASSERT_EQ(inName.substr(0, 2), "In");
+        const std::string family = inName.substr(2);
+        EXPECT_EQ(gs::EaseName(At(in + 1)), "Out" + family);
+        EXPECT_EQ(gs::EaseName(At(in + 2)), "InOut" + family);
+    }
     EXPECT_EQ(gs::EaseFromName("InOutElastic"), EaseType::InOutElastic);
     // Lookup is case-sensitive, and a name that is not found gives no value rather than a default.
     EXPECT_EQ(gs::EaseFromName("inquad"), std::nullopt);
